When the last CoUninitialize runs while another thread is still inside CoGetClassObject or CoCreateInstance, the component library that call is using stays loaded afterwards, even if the call hands out no object. Nothing revisits it unless the host happens to ask for another cleanup. Such a library should be unloaded once the call has finished with it, if the component allows it. Results returned to callers must not change.

The last CoUninitialize takes the count to zero and then calls com_internal::FreeUnusedLibraries() once. That sweep passes over any pinned library, which is right, because the thread that holds the pin may be running code inside it. CoGetClassObject and CoCreateInstance then finish with a bare com_internal::UnpinLibrary(pinned). That call only drops the pin, so the one sweep that should have unloaded the library has already gone past it.

Take a CoCreateInstance in thread A whose factory->CreateInstance answers E_NOINTERFACE, while thread B makes the last CoUninitialize in the middle of that call. At present B sets the count to 0, its sweep skips the pinned library, and A releases the factory, unpins and returns E_NOINTERFACE. CoLoadedLibraryCount() then stays at 1 with no object alive. With the new lines A unpins, finds the runtime uninitialised and sweeps again. The library can answer S_OK from DllCanUnloadNow, so the count goes to 0, and A still returns E_NOINTERFACE. If B never uninitialises, A finds the count above zero and skips the sweep, so a library stays cached between calls as it does now.

The order inside the new helper matters. If A checked the count before unpinning, B could uninitialise and sweep between the check and the unpin, and the library would be stranded again. With the unpin first, there are two cases. Either A sees zero and sweeps, or B's decrement comes after A's check, and B's own sweep then finds the library unpinned. Both threads may sweep in some interleavings. That should be harmless, since CoFreeUnusedLibraries is public and documented as thread-safe, so overlapping sweeps must already be allowed for.

I considered making CoUninitialize wait until pins are gone, but a component that calls CoUninitialize from its own CreateInstance would then wait for itself. Holding g_init_mutex across the sweep does not help either, because the pin outlives the sweep whichever lock is held, and the existing comment deliberately keeps unloading outside that mutex. The thread that drops the pin is the one that knows the library has become free, so the second sweep belongs there. A single helper keeps both entry points in step. It returns early on a null pin, so a call that fails before acquiring a library, such as one made with no initialisation at all, does not start a sweep.

A call that succeeds across the last CoUninitialize needs no special case: the object it returns is alive, DllCanUnloadNow should answer S_FALSE, and the library stays. A test can avoid thread timing with a component whose CreateInstance calls CoUninitialize and then fails. It should check that the failure code comes back unchanged and that CoLoadedLibraryCount() is 0 afterwards. A second case that returns a live object instead should still count 1.

@@ -55,6 +55,18 @@
     return hr;
 }
 
+// Ends a call's use of the library that get_class_object pinned; null when it
+// acquired none. The last CoUninitialize may have run on another thread during
+// the call, and its sweep skips pinned libraries, so the library is then
+// offered for unloading again here.
+void release_pinned(com_internal::LoadedLibrary* pinned) {
+    if (!pinned) return;
+    com_internal::UnpinLibrary(pinned);
+    // Checked only after the unpin: a CoUninitialize that brings the count to zero later than
+    // this check finds the library unpinned and frees it itself.
+    if (!initialized()) com_internal::FreeUnusedLibraries();
+}
+
 }  // namespace
 
 HRESULT CoInitialize(void* reserved) { return CoInitializeEx(reserved, COINIT_APARTMENTTHREADED); }
@@ -74,7 +86,8 @@
         if (g_init_count == 0) return;
         last = --g_init_count == 0;
     }
-    // Libraries are freed outside g_init_mutex, after the count is settled.
+    // Libraries are freed outside g_init_mutex, after the count is settled. One that a call on
+    // another thread still pins is skipped here; release_pinned frees it when that call ends.
     if (last) com_internal::FreeUnusedLibraries();
 }
 
@@ -83,7 +96,7 @@
     com_internal::LoadedLibrary* pinned = nullptr;
     HRESULT hr = get_class_object(clsid, context, iid, object, &pinned);
     // Runs on every path, with null when get_class_object returned before acquiring a library.
-    com_internal::UnpinLibrary(pinned);
+    release_pinned(pinned);
     return hr;
 }
 
@@ -98,7 +111,8 @@
         hr = factory->CreateInstance(outer, iid, object);
         factory->Release();
     }
-    com_internal::UnpinLibrary(pinned);
+    // A created object keeps its library loaded through DllCanUnloadNow, not through the pin.
+    release_pinned(pinned);
     return hr;
 }
 
